A line for "Rendimiento.log" is lost as soon as another process has the file open. The log is opened for exclusive use, a refusal counts as final, and End ignores the answer, so two tuning runs in one folder silently drop each other's lines. A write that fails part way can also leave a fragment, and the next line is appended straight after it.

A log that is busy only for a moment should still get its line, and a failed write should not leave part of a line behind. Other failures should stay quiet and answer false as now.

WriteLog opens "Rendimiento.log" for read and write with OpenShare::kExclusive, creates it if the code is kOsFileNotFound, and answers false for any other code. It then takes the size, builds the line with LogLine and writes it at that size. The result of write_at is the answer, and nothing happens to the file when that result is a failure.

The first weakness comes from the exclusive open. File::open answers 32, which is kOsSharingViolation, when another holder's mode conflicts. Another run that is appending its own line is such a holder, and it keeps the file only for the short time of one append. WriteLog treats that code like a denied access or a missing folder, although this one failure usually passes by itself. Because End discards the answer, the log simply has one table fewer and nobody can tell why.

The second weakness is the write. write_at promises all the bytes or an os code, but a code does not say that no bytes reached the file. On a full disk, part of the line has probably been written by then. The next call takes the grown size as the end of the file, so its line starts in the middle of a broken one. The log is a sequence of lines with tab-separated fields, so one fragment spoils the good line that follows it as well.

For the busy file I prefer a small, bounded number of further tries to opening in shared mode. With a shared open, two processes could read the same size and write over each other at the same offset, and the exclusive mode is what prevents that. I also don't want to wait without limit, because a program that keeps the log open all day must not stop a table update. Five tries with 25 ms between them give four pauses, so the waiting adds up to about 100 ms when the file never becomes free.

Only kOsSharingViolation deserves another try. Access denied, a missing path or a full disk won't change in a tenth of a second, so those codes should come back at once, as they do today. The creation belongs inside the same loop. If two runs both find the file missing, the slower one can get a sharing violation from create, and its next round then opens the file that the faster run has made. create takes its lock before truncating, so a file that the other run still holds is not cut.

For the failed write, the size read before writing is exactly what is needed to undo it: truncating to that size removes whatever part of the line arrived. This happens while the exclusive lock is still held, so no other run that respects the lock can have appended in between. If the truncation fails too, there is nothing sensible left to do, and the answer is false in both cases. Checking at the next append whether the file ends in CR LF would be an alternative, but it would leave the fragment in the log and would also touch files whose last line somebody ended differently by hand.

Take a log that another run holds for 10 ms. At present the open gives 32 and WriteLog returns false at once. With the retry, the first open gives 32, the call pauses for 25 ms, the second open gives 0 and the line is appended. Now take a log of 120 bytes and a write that fails after 40 bytes. At present the file stays at 160 bytes and the next line begins at offset 160, directly behind the fragment. With the truncation the file goes back to 120 bytes, WriteLog returns false, and the next line begins at offset 120.

The wait must not distort what the meter measures. End stamps oTimeAfter and oTimeAfterAcumulated before it calls WriteLog, so the line being logged is unaffected. The accumulated span runs from the first Start to the last End, so a pause after one table does count towards the span reported for the next one. With marks in whole seconds and at most about 100 ms per table, I accept that. LogLine reads the clock again for its prefix, and the line should be built only after the file is held, so the prefix remains the time of writing even after a wait.

I keep failures quiet in End. Its comment already says that the log is a convenience of tuning runs, and a message box for each table would be worse than a missing line. The signatures and the text of the line stay as they are, so callers of End and WriteLog have nothing to adapt. The one thing they can notice is the short delay when the log is busy.

A test can hold "Rendimiento.log" with a second platform::File, release it from another thread after a few milliseconds, and expect WriteLog to answer true with the line present. A second test can hold the file throughout and expect false with the content unchanged. The second one should not assert an exact duration, because sleep_for may sleep longer than asked. The partial write is harder to provoke, since WriteLog makes its own File; it probably needs a size-limited file system or a file size limit on the process.

@@ -2,9 +2,13 @@
  * Times a piece of work with an injected clock, keeping each mark as a TTime of the day. Start
  * stamps the beginning, and on its first call since construction or Reset also stamps the start of
  * the accumulated span. End stamps the finish and passes the measure to the setter or, lacking
- * one, to the log. The getters compute from the stored marks on each call.
+ * one, to the log. The getters compute from the stored marks on each call. A log in use by another
+ * run is tried again for a moment, and a line that cannot be written whole is taken back.
  */
 #include "support/time_elapsed.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -28,6 +32,35 @@
   return t ? t->cGetTime() : TTime().cGetTime();
 }
 
+// Another run that appends its own line holds the log only for a moment, so a busy log is tried
+// again before the line is given up: five tries with four pauses, about 100 ms in all.
+constexpr int kLogTries = 5;
+constexpr std::chrono::milliseconds kLogPause{25};
+
+// Opens the log for exclusive use, creating it when missing, and answers 0 or the os code of the
+// last try. Only a sharing violation is tried again: waiting does not cure the other failures.
+int open_log(platform::File& file, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    int code = file.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kExclusive);
+    // Only a missing file is created. When another run creates it first, create can answer a
+    // sharing violation too, and the next try opens that run's file.
+    if (code == platform::kOsFileNotFound) code = file.create(path);
+    if (code != platform::kOsSharingViolation || tries == kLogTries) return code;
+    std::this_thread::sleep_for(kLogPause);
+  }
+}
+
+// Writes the line at the current size, which is the end of the file. When the write fails, the
+// file is cut back to that size, so that the next line does not follow a fragment of this one.
+bool append_line(platform::File& file, const std::string& line) {
+  const long long size = file.size();
+  if (size < 0) return false;
+  const auto end = static_cast<std::uint64_t>(size);
+  if (file.write_at(end, line.data(), line.size()) == platform::kOsOk) return true;
+  file.truncate(end);  // if this fails too, nothing more can be done: the answer is the same
+  return false;
+}
+
 }  // namespace
 
 TTimeElapsed::TTimeElapsed(TimeSetter node, Clock clock)
@@ -49,7 +82,9 @@
   if (oXmlTableNode) {
     oXmlTableNode(cGetTimeElapsed());
   } else if (name) {
-    WriteLog(*name);  // the log is a convenience of tuning runs: a failed write changes nothing
+    // The log is a convenience of tuning runs: a write that fails, even after waiting for a busy
+    // file, changes nothing. Both end marks are already taken, so the wait is not in this measure.
+    WriteLog(*name);
   }
 }
 
@@ -62,7 +97,8 @@
 }
 
 std::string TTimeElapsed::LogLine(std::string_view name) const {
-  // The clock is read again, so the prefix is the time of writing, not the End mark.
+  // The clock is read again, so the prefix is the time of writing, not the End mark. WriteLog asks
+  // for the line only when it holds the file, after any wait.
   platform::LocalTime now = clock_();
   std::string line = xbase::dtoc(xbase::julian_from_ymd(now.year, now.month, now.day));
   line += ' ';
@@ -82,16 +118,8 @@
 bool TTimeElapsed::WriteLog(std::string_view name) const {
   const std::string path = "Rendimiento.log";
   platform::File file;
-  int code = file.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kExclusive);
-  // Only a missing file is created; any other failure answers false. The line is written at the
-  // current size, which is the end of the file.
-  if (code == platform::kOsFileNotFound) code = file.create(path);
-  if (code != platform::kOsOk) return false;
-  long long size = file.size();
-  if (size < 0) return false;
-  std::string line = LogLine(name);
-  return file.write_at(static_cast<std::uint64_t>(size), line.data(), line.size()) ==
-         platform::kOsOk;
+  if (open_log(file, path) != platform::kOsOk) return false;
+  return append_line(file, LogLine(name));
 }
 
 void TTimeElapsed::Reset() {
